With a very large drop, such as a folder or playlist of several hundred thousand entries, the worker holds the session's lock while it copies the items, counts lines of known length, builds the landed lines and frees the drop. The window takes the same lock to collect news, queue a drop or cancel, so it can freeze for that long. A cancel or close during the walk is also not noticed between dropped items. The worker should do this size-dependent work without the lock and stop at the next item. Lines, order, progress numbers and wake-ups stay as they are.

The comment at the top of the file promises that no folder or file is read while the lock is held, and the code keeps that promise. Reading is not the only slow thing, though. Several steps in `Cancel`, `WalkFront` and `Run` take time in proportion to the number of lines in a drop, and they run with `m_mutex` held. `Collect`, `Drop` and `Cancel` lock the same mutex on the window's thread, so the window stands still for as long as such a step lasts.

The worst place is the end of a drop in `Run`. Once `current.measured == current.files.size()`, the worker calls `m_landed.push_back(LinesOf(current))` and then `m_waiting.pop_front()`. The first builds a string for every line, and the second destroys every `Entry` with its path and name. Both happen between two lock operations, with nothing in between that would let the window in.

The loop over lines with `measure` false is smaller but has the same flaw. It increments `m_filesDone` once per line under the lock. The search for files to put in `ahead` is also done there, and it stops early only when it has found `Measurer::kLookAhead` of them. If one file is followed by a long run of lines whose length the playlist gives, the search goes through all of them while the window may be waiting.

`WalkFront` copies the whole `items` vector before it unlocks, which means one path allocation per dropped item under the lock. On its way out after a cancel it locks first and then returns false, so its local `files` and `folders` are destroyed while the caller's lock is still held. A cancelled walk that found a great many files therefore blocks the very window that asked for the cancel.

The walk has a related delay. The only check for `m_stopping` or a changed `m_generation` inside the item loop sits in `keepWalking`, and nothing at the head of the loop looks at either. An item that never calls `keepWalking`, probably a plain file, goes by without a check. Whatever the loop asks the disk about such an item is asked for each remaining one, and the destructor has to join the worker only after that.

The cause in `Run` is ownership: the drop being measured lives in `m_waiting`, so each touch of it needs the lock. I considered releasing the lock around `LinesOf` alone and keeping the reference into the deque. That is unsafe, because `Cancel` clears the deque from the window's thread and would destroy the drop while its lines are being built. Copying the drop first would only replace one long step under the lock with another.

So the worker takes the walked drop out with `std::exchange(m_waiting.front(), {})` and leaves an empty `Queued` in its place. The exchange moves a few vectors, whatever their length. The placeholder matters because `Collect` resets the progress numbers when `m_waiting` is empty, and `Run` uses the same test to decide when to call `Finish`. Both must keep seeing a drop until it has landed. `Cancel` can then take the placeholder away without touching anything the worker is using.

Once the drop is the worker's own, a loop measures it to the end without going back to the top of `Run`. A local `givenUp` compares `m_generation` with the value read when the drop was taken, and also looks at `m_stopping`; both are atomic, so it can be asked without the lock. The final decision to count or land is still made under the lock, so a cancel that comes while the lines are being built discards them.

The progress numbers need care. Today, lines of known length that precede a file are already in `m_filesDone` while that file is being measured, so I add them under a short lock just before `Measure`. Known lines at the end of a drop are counted in the same critical section as the landing, as they are now. Otherwise a `Collect` could see every line done and nothing landed.

Take a drop of three entries: a known length, a file to measure, a known length. At present `m_filesDone` is 1 while the file is measured, 2 after it with a wake-up, and 3 together with the landing and a second call to `NoteNewsLocked`. The new loop gives 1, 2 and 3 at the same points, because its first pass measures the file and its second pass finds only the trailing line.

Now take a playlist of 300,000 entries whose lengths are all given. Today the worker holds the lock for 300,000 increments, then for building 300,000 strings, then for freeing 300,000 entries. With the new loop `done` becomes 300,000 without the lock, `LinesOf` runs without it, and the critical section is one addition, one move into `m_landed` and one `pop_front` of an empty placeholder. Freeing the entries follows once the lock is released.

Stopping has one subtle case. After a drop lands, `Run` currently goes back to its top even if the session is ending, and it calls `Finish` there when the queue is empty. If the session ends in the middle of a drop, it returns at once. I keep that distinction by returning after the loop only when the drop has not landed. The time between releasing the lock and entering `Measure` also stays as short as it is, since `ahead` is gathered before that lock is taken.

In `WalkFront` the items are moved out instead of copied, and they have to go back into the drop afterwards, because building the lines goes through them one by one. When the walk is given up, I unlock to clear the three vectors and lock again, since the header says that the lock is held on return. `Cancel` swaps the queue and the landed drops into locals, so that they are freed after `Interrupt` and not before it, with the lock already released.

Tests should pin the three-entry sequence above, including the value during `Measure`, and check that a cancel during a measurement lands nothing while a later drop still lands. A drop with no items must still land once with no lines, which the first pass of the loop does because 0 equals the size of `files`. Lock hold times are hard to assert reliably, so I would leave those to a benchmark with a large list.

@@ -1,6 +1,7 @@
 // The worker thread behind the drops: it walks a drop's folders and reads its playlists first, then
 // measures one file at a time, so that cancelling or closing the window takes effect at the next
-// entry or file, and it reads no folder or file while holding the lock.
+// entry or file. The window's thread takes the same lock, so nothing that grows with a drop is done
+// while holding it: no folder or file is read, no drop's lines are built, and none are freed.
 #include "drops/drop_session.h"
 
 #include <system_error>
@@ -44,11 +45,14 @@
 
 void DropSession::Cancel() {
   m_pending = 0;
+  // What is forgotten is freed on return, after the lock is released and the measurer interrupted.
+  std::deque<Queued> waiting;
+  std::vector<Landed> landed;
   {
     const std::lock_guard lock(m_mutex);
     ++m_generation;
-    m_waiting.clear();
-    m_landed.clear();
+    waiting.swap(m_waiting);
+    landed.swap(m_landed);
     m_filesDone = 0;
     m_filesTotal = 0;
   }
@@ -83,16 +87,20 @@
 
 bool DropSession::WalkFront(std::unique_lock<std::mutex>& lock) {
   const std::uint64_t generation = m_generation;
-  const std::vector<std::filesystem::path> items = m_waiting.front().items;
+  const auto givenUp = [&] { return m_stopping || m_generation != generation; };
+  // Lent to the walk, and given back to the drop at its end.
+  std::vector<std::filesystem::path> items = std::move(m_waiting.front().items);
   lock.unlock();
 
   std::vector<Entry> files;
   std::vector<std::optional<std::u16string>> folders(items.size());
   std::size_t counted = 0;  // files found in folders and added to the total so far
   for (std::size_t item = 0; item < items.size(); ++item) {
+    // Asked here too, since a plain file never asks keepWalking.
+    if (givenUp()) break;
     const std::size_t countedBefore = counted;
     const auto keepWalking = [&](std::size_t found) {
-      if (m_stopping || m_generation != generation) return false;
+      if (givenUp()) return false;
       if (countedBefore + found == counted) return true;
       bool wake = false;
       lock.lock();
@@ -133,10 +141,19 @@
   }
 
   lock.lock();
-  if (m_stopping || m_generation != generation) return false;
+  if (givenUp()) {
+    // What the walk found is not wanted any more, and is freed without the lock.
+    lock.unlock();
+    items.clear();
+    files.clear();
+    folders.clear();
+    lock.lock();
+    return false;
+  }
   // From now on the drop counts the files it measures, and nothing for the folders themselves.
   m_filesTotal = m_filesTotal + files.size() - items.size() - counted;
   Queued& drop = m_waiting.front();
+  drop.items = std::move(items);
   drop.files = std::move(files);
   drop.folders = std::move(folders);
   drop.walked = true;
@@ -192,44 +209,64 @@
       // A cancel while the folders were walked has taken the drop away.
       continue;
     }
-    Queued& drop = m_waiting.front();
-    // Lines whose length a playlist gives are done as they come.
-    for (; drop.measured < drop.files.size() && !drop.files[drop.measured].measure;
-         ++drop.measured) {
-      ++m_filesDone;
-    }
-    if (drop.measured < drop.files.size()) {
-      const std::uint64_t generation = m_generation;
-      const std::filesystem::path file = drop.files[drop.measured].path;
-      std::vector<std::filesystem::path> ahead;
-      for (std::size_t i = drop.measured + 1;
-           i < drop.files.size() && ahead.size() < Measurer::kLookAhead; ++i) {
-        if (drop.files[i].measure) ahead.push_back(drop.files[i].path);
-      }
-      m_measuring = true;
-      lock.unlock();
-      const Measurement measurement = m_measurer->Measure(file, ahead);
-      lock.lock();
-      if (m_stopping) return;
-      // A cancel while the file was measured has taken the drop away; its length is not wanted.
-      if (generation != m_generation) continue;
-      Queued& same = m_waiting.front();
-      Entry& measured = same.files[same.measured++];
-      measured.seconds = measured.toEndFrom ? SecondsToEnd(measurement.seconds, *measured.toEndFrom)
-                                            : measurement.seconds;
-      same.programMissing = same.programMissing || measurement.noProgram;
-      ++m_filesDone;
-    }
-    Queued& current = m_waiting.front();
-    if (current.measured == current.files.size()) {
-      m_landed.push_back(LinesOf(current));
-      m_waiting.pop_front();
-    }
-    if (NoteNewsLocked()) {
-      lock.unlock();
-      m_wake();
-      lock.lock();
-    }
+    // The walked drop leaves the queue, so that the worker can use it without the lock. An empty
+    // one keeps its place until it lands: Collect sees that a drop is still being measured, and
+    // Cancel takes the place away.
+    Queued drop = std::exchange(m_waiting.front(), {});
+    const std::uint64_t generation = m_generation;
+    const auto givenUp = [&] { return m_stopping || m_generation != generation; };
+    lock.unlock();
+
+    bool landed = false;
+    while (!landed && !givenUp()) {
+      // Lines whose length a playlist gives are done as they come.
+      const std::size_t before = drop.measured;
+      while (drop.measured < drop.files.size() && !drop.files[drop.measured].measure) {
+        ++drop.measured;
+      }
+      std::size_t done = drop.measured - before;  // not yet added to m_filesDone
+      if (drop.measured < drop.files.size()) {
+        Entry& entry = drop.files[drop.measured];
+        std::vector<std::filesystem::path> ahead;
+        for (std::size_t i = drop.measured + 1;
+             i < drop.files.size() && ahead.size() < Measurer::kLookAhead; ++i) {
+          if (drop.files[i].measure) ahead.push_back(drop.files[i].path);
+        }
+        lock.lock();
+        if (!givenUp()) m_filesDone += done;
+        lock.unlock();
+        if (givenUp()) break;
+        m_measuring = true;
+        const Measurement measurement = m_measurer->Measure(entry.path, ahead);
+        // A cancel while the file was measured has taken the drop away; its length is not wanted.
+        if (givenUp()) break;
+        entry.seconds = entry.toEndFrom ? SecondsToEnd(measurement.seconds, *entry.toEndFrom)
+                                        : measurement.seconds;
+        drop.programMissing = drop.programMissing || measurement.noProgram;
+        ++drop.measured;
+        done = 1;
+      }
+      // The lines are built before the lock is taken, and land together with the last count.
+      const bool complete = drop.measured == drop.files.size();
+      Landed result = complete ? LinesOf(drop) : Landed{};
+      bool wake = false;
+      lock.lock();
+      if (!givenUp()) {
+        m_filesDone += done;
+        if (complete) {
+          m_landed.push_back(std::move(result));
+          m_waiting.pop_front();
+          landed = true;
+        }
+        wake = NoteNewsLocked();
+      }
+      lock.unlock();
+      if (wake) m_wake();
+    }
+    // Landed or given up, the drop is freed before the lock is taken again.
+    drop = Queued{};
+    lock.lock();
+    if (m_stopping && !landed) return;
   }
 }
 
